The room tests leave two promises of the Room type unchecked. A Room that is destroyed without an explicit Disconnect should still leave its room, and two Rooms open in one process should not disturb each other. If either broke, a stopped camera would linger in its room, or one camera would react to another camera's viewers. Please add tests for both against the real server. The other participants should see the destroyed Room go. Participants of one room should not be reported to the other Room, and disconnecting one Room should leave the other working.

The Room type promises more than these tests hold it to. Its destructor is documented to leave the room as Disconnect does when that has not been done, and the client library is loaded once per process and serves every Room through one callback. The bridge probably relies on both, since it can run several cameras side by side and an error path may simply drop a Room. No test looks at what the other participants see after a plain destruction, and no test keeps two Rooms open together.

The destructor gap matters because its failure is silent. If ~Room stopped leaving, the owner would notice nothing, because the object is gone and no call returned an error. The evidence would be on the server and with the other participants, who would still have the bridge in their lists. So the test has to watch from another participant's side, and checking the destroyed object's own state cannot replace that.

The second gap is about routing. Events for every Room arrive through one process-wide callback and are matched to a room through a table. A mistake in that table cannot show while one Room is open, because every event then belongs to it. With two Rooms open, a viewer in room-f that is wrongly reported to the Room in room-g becomes visible at once.

For the observer in the destruction test I use a second Room of this process. The Python viewer would be the other candidate, but the part of its script's output I know of is about its own connection, tracks and frames, so I would have to check whether it reports other participants at all. A Room already has participantConnected and participantDisconnected hooks, and Seen records both. The opening comment names the Python SDK as the other participant, which is no longer the whole story, so I extend it to mention a second Room.

Seen currently offers a general waitFor that takes a predicate and a limit. The new cases wait several times for one particular identity to arrive or go, so I give Seen waitJoined and waitLeft, which count that identity in joined or left and allow 15 seconds. They go through waitFor, which holds mu while it runs the predicate. The predicates must therefore not lock mu themselves, and they do not. std::ranges::count needs the algorithm header, so I include it. A small join function makes the token and connects with the hooks of a given Seen, because four connects would otherwise repeat the same long call.

In the destruction test, bridge-d joins room-d first and stays, then bridge-e joins inside an inner block. Once stays.joined holds "bridge-e", waitJoined counts 1 and returns true. Inside the block I also check that bridge-e has bridge-d in its RemoteParticipants, which covers a participant who was there before the Room connected. I poll for that with nbtest::eventually, because the server may announce a participant that publishes nothing a little late. I do not assert that the joined hook runs for a participant already present, since the header does not settle that.

When the inner block ends, the Room of bridge-e is destroyed with no Disconnect call. With a working destructor, stays.left becomes {"bridge-e"} and waitLeft("bridge-e") returns true. If the destructor only freed its memory and the connection stayed up, left would remain empty, the count would stay 0, and the wait would return false after 15 seconds and fail the test. I also expect goes.gone to be 0, in line with the existing rule that our own leave is not a lost connection, and stays.gone to be 0 because the observer is still connected.

In the test with two Rooms, viewer-f joins room-f and leaves again, and I wait for both events on the Room in that room. Only then do I look at the Room in room-g. Its participant list, its joined and its left must all be empty. If events were misrouted, inG.joined could be {"viewer-f"} and the empty check would fail. Waiting for the departure first gives a stray event time to arrive before the check.

Then the Room in room-f disconnects, and viewer-g joins room-g. The remaining Room must report viewer-g and list it, and its gone count must stay 0. This catches a Disconnect that tears down something shared by the process. At the end inF.joined must still be {"viewer-f"}, so the Room that left has heard nothing of viewer-g.

Locking needs some care in these checks. Hooks run under the Room's own lock and then take Seen's mu. If the test called RemoteParticipants while holding mu, it would take the two locks in the opposite order and could deadlock. I therefore read the participant list before taking mu, and I keep the middle check's lock in its own block so that later hooks can run. Each Seen is declared before the Room that uses it, so it outlives the hooks. The identities and room names are new, and each test starts its own server, so the existing cases are not affected.

@@ -1,7 +1,8 @@
 // The room type against a real LiveKit server, with the LiveKit Python SDK
-// as the other participant.
+// as the other participant, or a second Room of this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -29,6 +30,13 @@
         .disconnected = [this] { ++gone; },
     };
   }
+  // Wait until the hook for a participant's arrival (departure) ran for `id`.
+  bool waitJoined(const std::string& id) {
+    return waitFor([&] { return std::ranges::count(joined, id) > 0; }, 15s);
+  }
+  bool waitLeft(const std::string& id) {
+    return waitFor([&] { return std::ranges::count(left, id) > 0; }, 15s);
+  }
   bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(20ms)) {
@@ -45,6 +53,12 @@
   return false;
 }
 
+// Joins `room` as `identity`, with the hooks of `seen`.
+nb::Result<std::unique_ptr<nb::Room>> join(const nbtest::LiveKitServer& srv, const std::string& identity,
+                                           const std::string& room, Seen& seen) {
+  return nb::Room::Connect(nb::background(), srv.url(), nbtest::liveKitToken(identity, room), seen.hooks());
+}
+
 // Sockets this process holds.
 int socketsOpen() {
   int n = 0;
@@ -90,6 +104,26 @@
   EXPECT_EQ(seen.gone, 0);  // our own leave is not a lost connection
 }
 
+// A Room destroyed without Disconnect leaves all the same: the others see
+// it go. While there, it lists who was in the room before it.
+TEST(LiveKitRoom, DestroyedRoomLeaves) {
+  nbtest::LiveKitServer srv;
+  NB_REQUIRE_PIECE(srv.available(), srv.why());
+  Seen stays, goes;
+  auto watcher = join(srv, "bridge-d", "room-d", stays);
+  ASSERT_TRUE(watcher) << watcher.error().message();
+  {
+    auto leaver = join(srv, "bridge-e", "room-d", goes);
+    ASSERT_TRUE(leaver) << leaver.error().message();
+    ASSERT_TRUE(stays.waitJoined("bridge-e"));
+    EXPECT_TRUE(nbtest::eventually([&] { return has((*leaver)->RemoteParticipants(), "bridge-d"); }, 15s));
+  }
+  ASSERT_TRUE(stays.waitLeft("bridge-e"));
+  EXPECT_FALSE(has((*watcher)->RemoteParticipants(), "bridge-e"));
+  EXPECT_EQ(goes.gone, 0);
+  EXPECT_EQ(stays.gone, 0);
+}
+
 // A participant who joins and subscribes to our published track is
 // reported through the subscription hook, with the track's identifier.
 TEST(LiveKitRoom, FirstSubscriptionToOurTrackIsReported) {
@@ -107,6 +141,39 @@
   ASSERT_TRUE(seen.waitFor([&] { return !seen.subscribed.empty(); }, 15s)) << srv.logText().substr(0, 3000);
   std::lock_guard lk(seen.mu);
   EXPECT_EQ(seen.subscribed, std::vector<std::string>{(*track)->sid()});
+}
+
+// Two Rooms open at once each hear of their own room's participants only,
+// and one of them leaving does not touch the other.
+TEST(LiveKitRoom, RoomsOfOneProcessAreKeptApart) {
+  nbtest::LiveKitServer srv;
+  NB_REQUIRE_PIECE(srv.available(), srv.why());
+  Seen inF, inG;
+  auto f = join(srv, "bridge-f", "room-f", inF);
+  ASSERT_TRUE(f) << f.error().message();
+  auto g = join(srv, "bridge-g", "room-g", inG);
+  ASSERT_TRUE(g) << g.error().message();
+
+  nbtest::LiveViewer v(srv.url(), nbtest::liveKitToken("viewer-f", "room-f"), 3);
+  ASSERT_TRUE(v.started());
+  ASSERT_TRUE(inF.waitJoined("viewer-f"));
+  v.wait();
+  ASSERT_TRUE(inF.waitLeft("viewer-f"));
+  EXPECT_TRUE((*g)->RemoteParticipants().empty());
+  {
+    std::lock_guard lk(inG.mu);
+    EXPECT_TRUE(inG.joined.empty());
+    EXPECT_TRUE(inG.left.empty());
+  }
+
+  (*f)->Disconnect();
+  nbtest::LiveViewer w(srv.url(), nbtest::liveKitToken("viewer-g", "room-g"), 8);
+  ASSERT_TRUE(w.started());
+  ASSERT_TRUE(inG.waitJoined("viewer-g"));
+  EXPECT_TRUE(has((*g)->RemoteParticipants(), "viewer-g"));
+  EXPECT_EQ(inG.gone, 0);
+  std::lock_guard lk(inF.mu);
+  EXPECT_EQ(inF.joined, std::vector<std::string>{"viewer-f"});
 }
 
 // A token the server refuses and a server that is not there both fail the
